`dump` and the `show` and `check` subcommands of `contacts` and `calendar` can print their report only on standard output. Saving one means shell redirection, which empties the previous report before the tool has read anything, so an unusable input destroys it. Let these five commands take `-o,--output FILE`, as `convert` does. The file is written whole or not at all, and is left as it was when the input cannot be used. An unwritable file gives exit status 2. Naming the input file itself as the output is a usage error. Without the option nothing changes.

Five commands answer with a report: `dump`, and `show` and `check` for both contacts and calendars. In the present lines each of them hands `std::cout` straight to its function, for example `DumpVersitText(text, source, dumpOptions, std::cout, std::cerr)`. The user therefore has no way to name a destination, and the only way to keep a report is to redirect standard output in the shell.

Redirection has a specific weakness here. The shell truncates the target before the tool starts, so by the time `ShowContacts` finds that the input holds no vCard, last week's JSON is already gone. The convert commands do not have this problem, because their options carry an output file that is written atomically and left alone on failure. I want the same promise for the reports, under the same option name, so that users have one thing to learn.

The functions already take a `std::ostream& out`, and that decides the design. I do not need to teach `ShowContacts`, `CheckCalendar` or the others about files, and their signatures can stay as they are. It is enough to pass them a different stream and deal with the file in one place. The alternative is an output field in every options struct, as convert has, but that would repeat the same file handling in five functions that otherwise only print.

So I add `RunReport`, a layer over `RunOnFile`. With an empty output name it passes `std::cout` through, which is exactly what happens today, including output that appears while the command is still running. With a name it passes a `std::ostringstream` and writes the collected text once the command has returned. The price is that the whole report sits in memory, but the input text is already held whole as a string, so this is probably acceptable for phone exports.

Opening a `std::ofstream` on the target and passing that to the command would be simpler, but it would recreate the redirection problem: the old report would be truncated before the outcome is known. Buffering first means that the decision to write can depend on the status.

That decision needs care, because a nonzero status does not always mean that the report is worthless. Status 1 says some objects failed while the others were processed, and status 4 from a check says something was lost, which is exactly the report a user wants to keep. Only `kExitCannotRead`, which is 2, means there was nothing to work on. So `RunReport` skips the write for 2 alone, and for any other status it writes the file and returns that status unchanged.

Exceptions take care of themselves if the buffering and the write both happen inside the callback given to `RunOnFile`. That function turns an exception out of the callback into `kExitInternalError`, and an exception thrown by the command leaves the callback before the write is reached. An unreadable input gives `kExitCannotRead` without a usable text, so in that case too the target is untouched.

For the write itself, `WriteReport` creates a file beside the target, named after it with `.part` and a number that is not in use, and then renames it over the target. Putting it in the same directory keeps the rename within one file system. If the write or the rename fails, the partial file is removed, one line goes to `err`, and the command answers 2, which already covers an output that cannot be written. A replaced file gets the permissions of a newly created one, and I accept that.

Two kinds of target need separate treatment. Renaming over a symbolic link would replace the link, so I resolve the path with `canonical` first and fall back to the given path when that fails, as it does for a file that does not exist yet. A device or a pipe must not be replaced by a regular file, so a target that exists and is not regular is opened and written directly. A directory takes the same route and simply fails to open, which gives the ordinary message and leaves no partial file.

There is one more trap: the report could be aimed at the export it is made from. With `contacts show book.vcf -o book.vcf` the input has been read whole before the write, so the command would succeed and leave a summary where the address book was. `RunReport` therefore compares the two paths with `std::filesystem::equivalent` before it reads anything, and answers `kExitUsage`, 106, with a message. This also catches two spellings of one path. Standard input, given as `-`, is exempt because it names no file, and when the output does not exist yet the comparison reports an error and counts as false.

As an example, take `contacts show book.vcf --json -o book.json`, where `book.json` holds an earlier document. Under the present lines `show` has no such option, so the command line is probably rejected as a usage error. If the user redirects instead and `book.vcf` turns out to hold no vCard, the status is 2 and `book.json` is no longer the earlier document. Under the new lines the same bad input also gives 2, but `RunReport` returns before `WriteReport` and the earlier document survives. With a good input the status is 0 and `book.json` holds what `ShowContacts` printed on its stream.

As a second example, `calendar check cal.vcs -o report.txt` on a calendar in which one entry loses a property gives status 4 from `CheckCalendar`. Since 4 is not `kExitCannotRead`, the report is written and 4 is still returned, so a script that tests for losses sees the same status as without the option. If `report.txt` lies in a folder that does not exist, the temporary file cannot be opened, and the answer is 2 with `report.txt: cannot be written` on standard error.

In `RunCalendarCommand` a single callback serves show, convert and check together. Convert has its own output handling and must keep it, so it gets its own `RunOnFile` call with `std::cout` as before, while show and check go through `RunReport`. The comment about the order inside the callback has to change with that. The function also needs the output name, which I pass in beside `file`. One string can serve all five commands, and I register the option in one loop once the subcommands exist.

A test should pin down that, for each of the five commands, the file holds the same text as standard output does without the option, and that standard output is then empty. It should also check that an existing file survives an input with no objects, that statuses 1 and 4 still produce a file, that no `.part` file remains after success or failure, and that naming the input as output gives 106 with the input unchanged. A run without the option should keep its present output and status.

@@ -4,10 +4,14 @@
 #include <phonepim/platform/Assert.h>
 #include <phonepim/vcard/vCard.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CalendarCheck.h"
 #include "CalendarConvert.h"
@@ -35,6 +39,74 @@
 void AddFileArgument(CLI::App* command, std::string* file) {
   command->add_option("FILE", *file, "vCard file (a phone's address book), or - for standard input")
       ->required();
+}
+
+// The commands that answer with a report (dump, show, check) share one output string, as they share
+// FILE. convert has an output option of its own.
+void AddReportOutput(CLI::App* command, std::string* output) {
+  command->add_option("-o,--output", *output,
+                      "Write the report to this file (whole or not at all) instead of standard "
+                      "output");
+}
+
+// Writes `report` to `path`, whole or not at all: into a new file beside it, which then takes its
+// place. On failure reports it on `err` and returns false.
+bool WriteReport(const std::string& path, const std::string& report, std::ostream& err) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // When `path` is a link, the file it leads to is replaced, not the link.
+  fs::path target = fs::canonical(path, error);
+  if (error) target = path;
+  // A device or a pipe must not be replaced by a file, so it is written to directly.
+  const bool direct = fs::exists(target, error) && !fs::is_regular_file(target, error);
+  fs::path written = target;
+  if (!direct) {
+    int number = 0;
+    do {
+      written = target;
+      written += ".part" + std::to_string(++number);
+    } while (fs::exists(written, error));
+  }
+
+  std::ofstream stream(written, std::ios::binary);
+  stream << report;
+  stream.close();
+  bool ok = !stream.fail();
+  if (ok && !direct) {
+    fs::rename(written, target, error);
+    ok = !error;
+  }
+  if (ok) return true;
+  if (!direct) fs::remove(written, error);
+  err << path << ": cannot be written\n";
+  return false;
+}
+
+// Prints a command's report on `out` and answers its exit status.
+using ReportCommand =
+    std::function<int(const std::string& text, const std::string& source, std::ostream& out)>;
+
+// RunOnFile for a command whose report goes to the file `output`, or to standard output when that
+// is empty. An input that cannot be used leaves the output file as it was.
+int RunReport(const std::string& file, const std::string& output, const ReportCommand& command) {
+  if (output.empty()) {
+    return RunOnFile(file, [&](const std::string& text, const std::string& source) {
+      return command(text, source, std::cout);
+    });
+  }
+  // A report in place of the phone's export would destroy the export.
+  std::error_code error;
+  if (file != "-" && std::filesystem::equivalent(file, output, error)) {
+    std::cerr << output << ": is the file to read, so the report cannot go there\n";
+    return phonepim::tool::kExitUsage;
+  }
+  return RunOnFile(file, [&](const std::string& text, const std::string& source) {
+    std::ostringstream report;
+    const int status = command(text, source, report);
+    // Objects that failed or lost something are part of the report; only an unusable input is not.
+    if (status == phonepim::tool::kExitCannotRead) return status;
+    return WriteReport(output, report.str(), std::cerr) ? status : phonepim::tool::kExitCannotRead;
+  });
 }
 
 // Each contacts subcommand gets its own flags, but they all write the same ContactReadOptions and
@@ -145,7 +217,8 @@
 }
 
 // Runs the calendar command given, if one was; nothing otherwise.
-std::optional<int> RunCalendarCommand(const std::string& file, CalendarCommands& c) {
+std::optional<int> RunCalendarCommand(const std::string& file, const std::string& reportOutput,
+                                      CalendarCommands& c) {
   using namespace phonepim::tool;
   // Returns nothing when no calendar subcommand ran, so main goes on to the contacts commands.
   if (!c.show->parsed() && !c.convert->parsed() && !c.check->parsed()) return std::nullopt;
@@ -154,14 +227,19 @@
   c.read.imei = phonepim::StringFromASCII(c.imei);
   // The options hold for the reader too, so they are set before any entry.
   ApplyCalendarOptions(c.convertOptions.codec);
-  // Inside the callback, show is tried first, then convert, and check is the fallback.
-  return RunOnFile(file, [&](const std::string& text, const std::string& source) {
-    if (c.show->parsed()) return ShowCalendar(text, source, c.read, c.json, std::cout, std::cerr);
-    if (c.convert->parsed()) {
+  // convert writes its output file itself; show and check leave theirs to RunReport.
+  if (c.convert->parsed()) {
+    return RunOnFile(file, [&](const std::string& text, const std::string& source) {
       return ConvertCalendar(text, source, c.read, c.convertOptions, std::cout, std::cerr);
-    }
-    return CheckCalendar(text, source, c.read, c.convertOptions.codec, std::cout, std::cerr);
-  });
+    });
+  }
+  // Inside the callback, show is tried first, and check is the fallback.
+  return RunReport(
+      file, reportOutput,
+      [&](const std::string& text, const std::string& source, std::ostream& out) {
+        if (c.show->parsed()) return ShowCalendar(text, source, c.read, c.json, out, std::cerr);
+        return CheckCalendar(text, source, c.read, c.convertOptions.codec, out, std::cerr);
+      });
 }
 
 }  // namespace
@@ -217,6 +295,12 @@
   AddFileArgument(check, &file);
   AddWriterOptions(check, &writer);
   AddReadOptions(check, &readOptions, &imei);
+
+  // Where the report of dump, show or check goes; empty for standard output.
+  std::string reportOutput;
+  for (CLI::App* command : {dump, show, check, calendar.show, calendar.check}) {
+    AddReportOutput(command, &reportOutput);
+  }
 
   phonepim::tool::SyncOptions syncOptions;
   CLI::App* sync = app.add_subcommand(
@@ -283,12 +367,16 @@
   // dump runs before lenient reading and the writer options are set, so its output is not affected
   // by them.
   if (dump->parsed()) {
-    return RunOnFile(file, [&](const std::string& text, const std::string& source) {
-      return phonepim::tool::DumpVersitText(text, source, dumpOptions, std::cout, std::cerr);
-    });
+    return RunReport(
+        file, reportOutput,
+        [&](const std::string& text, const std::string& source, std::ostream& out) {
+          return phonepim::tool::DumpVersitText(text, source, dumpOptions, out, std::cerr);
+        });
   }
   // A status from a calendar command ends the run here.
-  if (const std::optional<int> status = RunCalendarCommand(file, calendar)) return *status;
+  if (const std::optional<int> status = RunCalendarCommand(file, reportOutput, calendar)) {
+    return *status;
+  }
   // From here on only contacts commands remain, so their IMEI, reading mode and writer options are
   // applied once, before any file is read.
   readOptions.imei = phonepim::StringFromASCII(imei);
@@ -296,9 +384,11 @@
   // The escape option changes the reader too, so it is set before any card.
   phonepim::tool::ApplyWriterOptions(writer);
   if (show->parsed()) {
-    return RunOnFile(file, [&](const std::string& text, const std::string& source) {
-      return phonepim::tool::ShowContacts(text, source, readOptions, json, std::cout, std::cerr);
-    });
+    return RunReport(
+        file, reportOutput,
+        [&](const std::string& text, const std::string& source, std::ostream& out) {
+          return phonepim::tool::ShowContacts(text, source, readOptions, json, out, std::cerr);
+        });
   }
   if (convert->parsed()) {
     // The writer is copied only after parsing, so convertOptions.writer holds the flags given.
@@ -309,9 +399,11 @@
     });
   }
   if (check->parsed()) {
-    return RunOnFile(file, [&](const std::string& text, const std::string& source) {
-      return phonepim::tool::CheckContacts(text, source, readOptions, writer, std::cout, std::cerr);
-    });
+    return RunReport(
+        file, reportOutput,
+        [&](const std::string& text, const std::string& source, std::ostream& out) {
+          return phonepim::tool::CheckContacts(text, source, readOptions, writer, out, std::cerr);
+        });
   }
   // Reached only when none of the subcommands above was parsed.
   return 0;
